A servo that answers its ping can still come out of identification without a model number or firmware version, because the read that follows is tried only once. If that one answer is late, the result looks the same as for a servo that answers pings only.

When the identifying read simply times out, a servo should get one second chance with a longer time-out, both when identified alone and in a scan's list. The usual time-out must apply again afterwards. Servos that answer pings only will take slightly longer, verbose output will show the second read, and late answers seen during it count as before.

Identification has two paths, and both give up after one attempt. The path for a single id runs `read(id, sr::kModelNumber, bytes)` and fills in model and firmware only when that read is ok. The path for a list calls `KV_ReadEach` until every id is covered, and an id without an answer keeps its ping and nothing else. In both cases a late answer and a servo that never answers reads produce the same `Identity`: a good ping with two empty optionals.

That ambiguity matters because the caller cannot resolve it. A servo at status return level 0 answers pings and nothing else, so an empty model is a natural sign of that level. If the machine stalls for a moment during the read, a healthy servo gives the same picture. The servo commands identify an id to find out what is in the way before they reassign it, and the scan identifies a whole list at once, so both can be misled.

The file already treats a time-out this way for another question. `read_level` accepts an `extra` duration, raises the offset with `KV_SetTimeOutOffset` for one read and then puts it back. Its caller probably uses that for a second, more patient attempt. I want the same idea for the identifying read: try once at the normal pace, and only where nothing came, try once more with extra time.

Raising the time-out for the first read would be simpler, but every round of reads would then wait longer whenever one servo in it is silent, and it would still rest on a single attempt. Measuring a ping to choose the extra time suits one servo, but it does not carry over to a list that is read back to back. I therefore use a fixed 50 ms on top of the port's usual offset. That should cover a short stall and still cost little on a bus with servos that answer pings only.

For the list, the tempting shortcut is to loop over the silent ids and call the single `read` on each. With many ping-only servos, each of them would then cost a full time-out, and the scan would become slow. A second pass through `KV_ReadEach` sends the reads back to back and shares the wait among all ids in a piece. So the existing list read becomes a file-local function, `read_identities`, that the member function can run twice: once for all ids, and once for the silent ones.

This function cannot be a private member, because that would need a declaration in the header. As a free function it takes the handle and the `PacketLog` as parameters. It also reports which positions stayed silent, because the second pass works on a shorter list and its results must go back to the right places. The member function copies the ids and pings at those positions, runs the second pass, and stores `again[n]` at `identities[silent[n]]`. The result therefore keeps the length and order of `ids`.

Take ids 3, 7 and 9 with results 0x0000, 0x0100 and 0x0300. Today only id 3 can receive a model; 7 and 9 keep their pings alone. With the new code, `silent` holds just position 1, because 0x0100 is exactly `KV_ERR_TIMEOUT`. The second pass reads the one-entry list with id 7, and if that succeeds, its identity replaces the entry at position 1. Id 9 is not repeated: 0x0300 is `KV_ERR_TIMEOUT | KV_ERR_CORRUPT`, which `KV_ReadEach` returns only after it has already repeated the read itself.

The single path has no such repetition inside the library, so its condition is broader: any failed read whose word contains `KV_ERR_TIMEOUT` gets the second attempt. Suppose the first read ends with 0x0100 and the second brings the bytes 0x5E, 0x01, 0x02. The present code returns an `Identity` without a model, while the new code returns model 0x015E, which is 350, and firmware 2. A read that fails without the time-out bit, such as a refusal, still ends after one attempt. A failed ping returns at once, so the read is still spared there.

A lost link needs separate care in the list path. If `KV_ReadEach` fails, the loop breaks, and a second pass over the same port would be pointless. I clear `silent` at that point, so ids that timed out in an earlier piece are not read again. The ids never reached are not in `silent` anyway, because positions are added only among those that `report.covered` includes. Should the link fail during the second pass instead, the affected entries come back with their ping and no model, which is what they had before.

A late answer to the first read might seem dangerous if it arrives during the second. The library documents that it recognises late answers and does not take them for a later request's answer. Even if one did slip through, both requests ask the same servo for the same registers, so the bytes would be the same. There is no stale value to fear here, unlike in a case where the second request asks for something else.

Late answers seen by the second pass are added to `late_answers` through the same line as in the first. The scan passes in its own running count, and these answers are a true sign that the adapter or the machine was slower than the time-out allowed. Dropping them would hide that sign, so I keep the counting uniform.

The temporary offset now occurs in three places, and forgetting to restore it would lengthen later time-outs on the port. A small scope guard, `LongerTimeOut`, sets the usual offset plus the extra in its constructor and puts the usual one back in its destructor. With a usual offset of 10 ms, the second read runs at 60 ms and the next request is back at 10 ms. `read_level` can use the same guard, which replaces its pair of calls. The offset is then restored when the function returns, not directly after the read, and nothing between those two points talks to the servo, so the outcome is the same. Its comment has to say so.

The cost falls on servos that really answer pings only. The single path adds one more timed-out read for such a servo, and the list path adds one more pass for all of them together. In verbose mode the second request appears as a packet of its own, because both paths log what they send. I accept both effects, since the extra read is what makes an empty model more trustworthy.

Tests should pin down a servo whose first identifying read is late and whose second is answered, on both paths, with model and firmware present. For the list, the silent id should sit between two answering ones, to prove that the second result lands at the right position. A ping-only servo should see exactly two reads and still have an empty model. A further check should confirm that a time-out after identification is no longer than before, and that a link lost during the first pass leads to no second one.

@@ -5,6 +5,8 @@
  * awaited or by sent_unanswered() where none was. Two pieces of state link one call to later ones.
  * answer_outstanding_, set by a time-out, makes answer_level() clear the line with a ping first;
  * unanswered_gone_ holds set_baud() back until bytes nobody answers have left.
+ * The read that identifies a servo is tried a second time, with a longer time-out, where the first
+ * one timed out: its answer may only have been late.
  */
 #include "servo_port.h"
 
@@ -28,6 +30,26 @@
 // What a USB adapter may take to pass bytes on to the wire after the port has taken them
 // (its next USB frames), beyond their own time on the wire.
 constexpr std::chrono::milliseconds kAdapterPassOn{20};
+
+// What the second read of a model number gets beyond the usual time-out: enough for a short stall
+// of the machine, little enough that servos answering pings only do not hold a scan up for long.
+constexpr std::chrono::milliseconds kSecondReadMore{50};
+
+// Adds `more` to the handle's usual time-out offset while it lives, then sets the usual one again.
+class LongerTimeOut {
+ public:
+  LongerTimeOut(KV_HANDLE handle, std::chrono::milliseconds usual, std::chrono::milliseconds more)
+      : handle_(handle), usual_(usual) {
+    KV_SetTimeOutOffset(handle_, static_cast<std::uint32_t>((usual + more).count()));
+  }
+  ~LongerTimeOut() { KV_SetTimeOutOffset(handle_, static_cast<std::uint32_t>(usual_.count())); }
+  LongerTimeOut(const LongerTimeOut &) = delete;
+  LongerTimeOut &operator=(const LongerTimeOut &) = delete;
+
+ private:
+  KV_HANDLE handle_;
+  std::chrono::milliseconds usual_;
+};
 
 }  // namespace
 
@@ -119,11 +141,16 @@
   return piece;
 }
 
-// `pings` must match `ids` entry for entry, and the result has the same length and order.
-// late_answers is added to, not reset.
-std::vector<Identity> ServoPort::identify_answered(std::span<const std::uint8_t> ids,
-                                                   std::span<const Outcome> pings,
-                                                   std::size_t &late_answers) {
+namespace {
+
+// Reads the model number and firmware version of each of `ids` in one pass. `pings` must match
+// `ids` entry for entry, and the result has the same length and order. late_answers is added to,
+// not reset. `silent`, empty at the call, receives the positions in `ids` whose read timed out
+// without a sign of a collision; it is left empty when the link goes down.
+std::vector<Identity> read_identities(KV_HANDLE handle, const PacketLog &log,
+                                      std::span<const std::uint8_t> ids,
+                                      std::span<const Outcome> pings, std::size_t &late_answers,
+                                      std::vector<std::size_t> &silent) {
   std::vector<Identity> identities;
   // Model number (little endian) and firmware version of each.
   constexpr std::uint32_t kBytes = 3;
@@ -139,16 +166,20 @@
     const auto start = std::chrono::steady_clock::now();
     KV_SCAN_REPORT report{};
     const auto count = static_cast<std::uint32_t>(ids.size() - done);
-    if (KV_ReadEach(handle_, ids.data() + done, count, sr::kModelNumber, kBytes, KV_SCAN_PIECE_MS,
+    if (KV_ReadEach(handle, ids.data() + done, count, sr::kModelNumber, kBytes, KV_SCAN_PIECE_MS,
                     data.data() + done * kBytes, results.data() + done, &report, nullptr) == 0) {
-      break;  // the link went down: the identities stay unread
+      silent.clear();  // the link went down: a second read would not get through either
+      break;
     }
     late_answers += report.late_answers;
     for (std::size_t i = done; i < done + report.covered; ++i) {
-      log_.sent(ids[i], KV_INSTRUCTION_READ, read_params, start);
+      log.sent(ids[i], KV_INSTRUCTION_READ, read_params, start);
       if (round_result(results[i]).ok) {
-        log_.answered(ids[i], static_cast<std::uint8_t>(results[i]),
-                      std::span(data).subspan(i * kBytes, kBytes));
+        log.answered(ids[i], static_cast<std::uint8_t>(results[i]),
+                     std::span(data).subspan(i * kBytes, kBytes));
+      } else if (results[i] == KV_ERR_TIMEOUT) {
+        // With KV_ERR_CORRUPT too, the library has repeated the read already.
+        silent.push_back(i);
       }
     }
     done += report.covered;
@@ -167,26 +198,57 @@
   return identities;
 }
 
-// The read is spared where the ping failed. Model and firmware are set together or not at all,
-// which callers rely on when they test only one.
+}  // namespace
+
+// `pings` must match `ids` entry for entry, and the result has the same length and order.
+// late_answers is added to, not reset. The ids that stay silent are read again in a pass of their
+// own, so that they share one longer wait instead of taking one each.
+std::vector<Identity> ServoPort::identify_answered(std::span<const std::uint8_t> ids,
+                                                   std::span<const Outcome> pings,
+                                                   std::size_t &late_answers) {
+  std::vector<std::size_t> silent;
+  std::vector<Identity> identities =
+      read_identities(handle_, log_, ids, pings, late_answers, silent);
+  if (silent.empty()) return identities;
+  std::vector<std::uint8_t> silent_ids;
+  std::vector<Outcome> silent_pings;
+  for (const std::size_t i : silent) {
+    silent_ids.push_back(ids[i]);
+    silent_pings.push_back(pings[i]);
+  }
+  const LongerTimeOut longer(handle_, extra_, kSecondReadMore);
+  std::vector<std::size_t> still_silent;  // not read a third time
+  const std::vector<Identity> again =
+      read_identities(handle_, log_, silent_ids, silent_pings, late_answers, still_silent);
+  // again[n] belongs to the id at silent[n].
+  for (std::size_t n = 0; n < silent.size(); ++n) identities[silent[n]] = again[n];
+  return identities;
+}
+
+// The read is spared where the ping failed, and tried twice where it times out. Model and firmware
+// are set together or not at all, which callers rely on when they test only one.
 Identity ServoPort::identify_answered(std::uint8_t id, Outcome ping) {
   Identity identity{ping, std::nullopt, std::nullopt};
+  if (!ping.ok) return identity;
   std::array<std::uint8_t, 3> bytes{};  // model number (little endian), firmware version
-  if (identity.ping.ok && read(id, sr::kModelNumber, bytes).ok) {
+  Outcome outcome = read(id, sr::kModelNumber, bytes);
+  if (!outcome.ok && (outcome.word & KV_ERR_TIMEOUT) != 0) {
+    const LongerTimeOut longer(handle_, extra_, kSecondReadMore);
+    outcome = read(id, sr::kModelNumber, bytes);
+  }
+  if (outcome.ok) {
     identity.model = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
     identity.firmware = bytes[2];
   }
   return identity;
 }
 
-// `extra` lengthens the time-out for this one read; the usual offset is restored before the
-// outcome is looked at, so a failure cannot leave it changed. Register values above
-// kAnswersEverything count as that level.
+// `extra` lengthens the time-out for this one read; the usual offset is back once this returns,
+// after a failure as well. Register values above kAnswersEverything count as that level.
 AnswerLevel ServoPort::read_level(std::uint8_t id, std::chrono::milliseconds extra) {
   std::array<std::uint8_t, 1> level{};
-  KV_SetTimeOutOffset(handle_, static_cast<std::uint32_t>((extra_ + extra).count()));
+  const LongerTimeOut longer(handle_, extra_, extra);
   const Outcome outcome = read(id, sr::kStatusReturnLevel, level);
-  KV_SetTimeOutOffset(handle_, static_cast<std::uint32_t>(extra_.count()));
   if (!outcome.ok) return {std::nullopt, outcome};
   return {std::min(level[0], kAnswersEverything), outcome};
 }
